The stop-signal tests wait longer than the game they watch. A run that dies at startup still costs its test a full minute, and then the signal goes to a process that is gone. After a clean stop, the watchdog's sleep lingers for up to 30 seconds. Both waits should end soon after the game does. The signal should go only to a run that has logged its random seed, and otherwise the failure should say that none was sent.

The script starts the game in the background and polls its log for `Random seed`, up to 600 times with a 0.1 second sleep. That loop has one way out before the count runs out, which is the text appearing. It never asks whether the game is still alive. When the loop ends for either reason, the script sleeps half a second and sends the signal, although the comment above the test promises that the signal comes once the run has logged that it runs.

The watchdog has the opposite problem at the other end. It is a subshell that runs `sleep 30` and then `kill -KILL $game`. When the game ends in time, `kill $watchdog` ends the subshell but not the `sleep` it started, because that is a separate process. The `sleep` is orphaned and stays for the rest of its 30 seconds, so each passing case leaves one behind.

Take a game that exits with 1 at once, before it logs the seed. Today the loop goes through all 600 rounds, so at least 60 seconds pass. Then `kill -INT` fails because the process is gone, and `wait` finally returns 1. The failure prints only the game's log, while the complaint from `kill` sits unused in `run.err`. With the new script, the next round finds that `kill -0 $game` fails and leaves the loop. The script notes on its stderr that no signal was sent, `wait` still returns 1, and the test fails within moments with that note in its message.

I use `kill -0` for both waits because the script already holds the pid, and the launcher is `env`, which replaces itself with the executable, so the pid is the game's own. A finished child would still answer `kill -0` while it is a zombie, but the shell reaps it while it waits for `grep` or `sleep`, or in `wait $game`, and it keeps the status for the later `wait`. Shortening the 600 rounds would be simpler, but it would punish a slow machine and still waste time on a dead game. For the watchdog, a `trap` that kills the inner `sleep` would also work, but 300 short sleeps with a liveness check keep the limit at about 30 seconds and leave behind at most one 0.1 second sleep.

A game that stays alive but never logs the seed needs a decision. Sending the signal anyway would test a moment that the comment excludes, and the signal might arrive before the game handles it. I therefore kill that run with `KILL`, so `wait` gives 137 and the exit code check fails. If a game instead exits with 0 before logging, the exit code check passes, but the check for `Stopped by SIG` still fails, so that case cannot slip through.

The script becomes complex enough to deserve its own function, `stopScript`, where the readiness and liveness commands are each written once. The three checks keep their conditions and gain `run.err` in their messages. I pass `-s` to `grep`, because the first round can come before the background process has created the log, and that harmless complaint would otherwise clutter the message. A normal run still gets its signal half a second after the seed is logged, so the four existing cases should pass as before.

@@ -18,6 +18,23 @@
 
 class StopSignalE2eTest : public ::testing::TestWithParam<StoppedRun> {};
 
+// Starts `game` with its stderr in `log`, sends it the signal once it has logged that it runs, and
+// exits with its exit code. Both waits, for the start and for the end, stop soon after the game does.
+std::string stopScript(const std::string& game, const std::filesystem::path& log, const std::string& signalName) {
+  const std::string ready = "grep -qs 'Random seed' " + quoted(log.string());
+  const std::string alive = "kill -0 $game 2>/dev/null";
+  return game + " 2>" + quoted(log.string()) + " & game=$!\n" +
+         "for i in $(seq 600); do " + ready + " && break; " + alive + " || break; sleep 0.1; done\n" +
+         "if " + ready + "; then sleep 0.5; kill -" + signalName + " $game\n" +
+         "else echo 'No signal sent: the run never logged its random seed' >&2\n" +
+         "kill -KILL $game 2>/dev/null; fi\n" +
+         // A run that ignores the signal is killed, so the test fails instead of hanging. Short sleeps,
+         // because killing the watchdog leaves the sleep it is in to run out.
+         "( for i in $(seq 300); do " + alive + " || exit; sleep 0.1; done\n" +
+         "kill -KILL $game ) 2>/dev/null & watchdog=$!\n" +
+         "wait $game; status=$?; kill $watchdog 2>/dev/null; exit $status";
+}
+
 // The run has no frame limit: it gets the signal once it has logged that it runs.
 TEST_P(StopSignalE2eTest, EndsTheRunCleanly) {
   const StoppedRun& c = GetParam();
@@ -26,19 +43,13 @@
   std::string game = std::string(c.launcher) + " " + gridwright() + " --data-dir " + quoted((work / "data").string());
   for (const std::string& flag : c.flags) game += " " + quoted(flag);
   if (c.drawsScreenshot) game += " --screenshot " + quoted(shot.string());
-  const std::string script = game + " 2>" + quoted(log.string()) + " & game=$!\n" +
-                             "for i in $(seq 600); do grep -q 'Random seed' " + quoted(log.string()) +
-                             " && break; sleep 0.1; done\n"
-                             "sleep 0.5; kill -" + c.signal + " $game\n"
-                             // A run that ignores the signal is killed, so the test fails instead of hanging.
-                             "( sleep 30; kill -KILL $game ) 2>/dev/null & watchdog=$!\n"
-                             "wait $game; status=$?; kill $watchdog 2>/dev/null; exit $status";
-  const ShellResult run = runShell(script, work);
+  const ShellResult run = runShell(stopScript(game, log, c.signal), work);
   const std::string said = readText(log);
-  EXPECT_EQ(run.exitCode, 0) << said;
-  EXPECT_NE(said.find(std::string("Stopped by SIG") + c.signal), std::string::npos) << said;
+  const std::string report = said + run.err;  // The game's stderr, then the script's own.
+  EXPECT_EQ(run.exitCode, 0) << report;
+  EXPECT_NE(said.find(std::string("Stopped by SIG") + c.signal), std::string::npos) << report;
   if (c.drawsScreenshot) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(shot)) << said;
+    EXPECT_TRUE(std::filesystem::is_regular_file(shot)) << report;
   }
 }
 
